The special-folder calls disagree about which folders exist and when one is usable. SHGetSpecialFolderPath knows the desktop directory and the cache folder, but SHGetSpecialFolderLocation rejects both with E_INVALIDARG, so the shell tree cannot be pointed at them. Let it return their item lists when the folders exist, and report file not found otherwise.

SHGetSpecialFolderPath should also be dependable. With fCreate it should make missing parent folders too. It should fail when something other than a folder has the name, and when the path does not fit in MAX_PATH, instead of returning a shortened path. SHGetPathFromIDList should refuse an overlong documents path as well.

There are two lists of special folders here, and they do not match. SpecialFolderItems, which serves SHGetSpecialFolderLocation, handles CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_DRIVES and CSIDL_NETWORK and returns false for the rest. SHGetSpecialFolderPath handles CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY and CSIDL_INTERNET_CACHE. A caller can therefore get the path of the desktop directory, but asking for its item list gives E_INVALIDARG.

E_INVALIDARG is also misleading as an answer. The header reserves it for a folder that this layer does not know, and the layer clearly knows these two, because it returns their paths. For the two file-system folders I want an item list when the folder is there and a file-not-found result when it is not. E_INVALIDARG then remains for a CSIDL that neither function handles.

The path function has weaknesses of its own, and they matter more once the list is built from the same path. It accepts the folder as soon as stat succeeds, without looking at st_mode. A regular file named like the cache folder therefore counts as an existing folder, and the caller gets TRUE with a path that nothing can be stored under.

When stat fails and fCreate is set, a single mkdir runs, and its comment admits that it makes only the last level. The cache folder can come from XDG_CACHE_HOME, which may be any absolute path, so more than one missing level is quite possible. The caller has asked for the folder to be created, and a missing parent is an ordinary reason for needing that.

The third weakness is length. SHGetSpecialFolderPath passes its path directly to CopyText with MAX_PATH, which is 260, and CopyText shortens text that does not fit. SHGetPathFromIDList knows about this danger and refuses a path of MAX_PATH or more characters. For the documents folder, however, it fetches the path through SHGetSpecialFolderPath into a WCHAR buffer of MAX_PATH, so the path is already cut to at most 259 characters when the check runs. The check can then never fail for that folder.

I put the shared knowledge into one helper, SpecialFolderPath, which maps a CSIDL to its host folder, checks or creates that folder, and returns the full program-form path in a std::u16string. It returns an HRESULT, because its callers need to tell an unknown CSIDL from a missing folder. The trimming of trailing backslashes moves into it unchanged, including the limit of 3 that protects a drive root such as C:\.

SpecialFolderItems keeps its four cases and uses the helper for every other CSIDL, passing the resulting path to shellns::ParseName from the desktop. CSIDL_PERSONAL still yields the virtual documents item, since its case comes before the helper is reached. I considered building the Item entries by hand from the host path, but that would repeat the rules for drives and stored names. ParseName already has those rules, and the list it yields is probably the same one that a user reaches by walking down from My Computer; a test should confirm this.

SHGetSpecialFolderLocation has no fCreate argument, so it must not create anything. It passes false for creation, and a missing cache folder gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Its out pointer is already set to null before the items are worked out, so a failure still leaves null behind. On success the function still ends in MakeIdList and returns S_OK, which suits callers that compare with S_OK.

For creation, MakeHostFolder goes through the host path one separator at a time and calls mkdir for each level that is not yet a folder. It ignores EEXIST, because another process may create the same level between the check and the mkdir. The final IsHostFolder call decides the result, so a regular file or a dangling link under the last name is still a failure. I prefer this to std::filesystem::create_directories, since the code here already works with stat and mkdir, and the mode of 0777 stays as it is.

Take XDG_CACHE_HOME set to /home/u/var/cache, where /home/u exists and var does not. With fCreate set to TRUE, stat fails today, mkdir of the full path fails because its parent is missing, and the caller gets FALSE with an empty string. With the new helper, /home and /home/u are found, /home/u/var and /home/u/var/cache are made, and the caller gets TRUE with C:\home\u\var\cache. With fCreate set to FALSE the result is FALSE and nothing is made, as before.

Now take a documents folder whose program-form path has 300 characters. Today SHGetSpecialFolderPath returns TRUE with the first 259 of them, and SHGetPathFromIDList does the same for the documents item. Such a path names some other place, or none. With the new code both return FALSE, and the buffer holds the empty string that was written at the start. The limit sits in a small helper, StorePath, which both functions use, so a path is stored whole or not at all.

Two side effects are acceptable. If creation fails partway, the parent levels that were already made stay on disk; removing them could remove a folder that another program has just begun to use. If the folder can be made but its path is too long, the folder exists and the call still returns FALSE. Neither case leaves a partial path in the caller's buffer.

Existing callers should be fine. The missing-audio search asks for the cache path with fCreate FALSE and already handles a FALSE result, and the namespace code tests the result for CSIDL_PERSONAL in the same way. For a folder that exists and whose path fits, they get the same text as now. The only new header is <cerrno>, for errno and EEXIST.

Tests should set XDG_CACHE_HOME to a folder two missing levels deep, then check that the call fails without fCreate, succeeds with it, and leaves a real folder. They should put a regular file at that name and expect FALSE with or without fCreate. For the item list, SHGetPathFromIDList applied to the result for CSIDL_INTERNET_CACHE should give the same text as SHGetSpecialFolderPath, and a missing folder should give the file-not-found code with a null list. An overlong cache path should give FALSE and an empty buffer, and an unknown CSIDL should still give E_INVALIDARG.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,26 +27,74 @@
     std::mutex g_hookLock;
     ShellExecuteHook g_hook;
 
-    bool SpecialFolderItems(int csidl, shellns::ItemPath& items)
+    bool IsHostFolder(const std::string& host)
+    {
+        struct stat st;
+        return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Makes the folder and the missing levels above it. A level that another process makes in the
+    // meantime is no failure; the last check decides.
+    bool MakeHostFolder(const std::string& host)
+    {
+        size_t end = 0;
+        while (end != std::string::npos)
+        {
+            end = host.find('/', end + 1);
+            const std::string level = host.substr(0, end);
+            if (!IsHostFolder(level) && ::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST)
+                return false;
+        }
+        return IsHostFolder(host);
+    }
+
+    // The whole program-form path of a file-system special folder, however long it is.
+    // E_INVALIDARG for any other folder, file not found when it is missing and not made.
+    HRESULT SpecialFolderPath(int csidl, bool create, std::u16string& path)
+    {
+        std::string host;
+        if (csidl == CSIDL_PERSONAL)
+            host = shellns::DocumentsHostFolder();
+        else if (csidl == CSIDL_DESKTOPDIRECTORY)
+            host = shellns::DesktopHostFolder();
+        else if (csidl == CSIDL_INTERNET_CACHE)
+            host = HostCacheFolder();
+        else
+            return E_INVALIDARG;
+        if (!IsHostFolder(host) && !(create && MakeHostFolder(host)))
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        path = WindowsPathFromHost(host.c_str());
+        // Trailing backslashes go, but the length limit of 3 keeps the one in a drive root such as
+        // "C:\".
+        while (path.size() > 3 && path.back() == u'\\')
+            path.pop_back();
+        return S_OK;
+    }
+
+    HRESULT SpecialFolderItems(int csidl, shellns::ItemPath& items)
     {
         switch (csidl)
         {
         case CSIDL_DESKTOP:
             // The desktop is the root of the namespace, so its path is the empty one and nothing
             // is added.
-            return true;
+            return S_OK;
         case CSIDL_PERSONAL:
             items.push_back(shellns::VirtualItem(shellns::kVirtualDocuments));
-            return true;
+            return S_OK;
         case CSIDL_DRIVES:
             items.push_back(shellns::VirtualItem(shellns::kVirtualComputer));
-            return true;
+            return S_OK;
         case CSIDL_NETWORK:
             items.push_back(shellns::VirtualItem(shellns::kVirtualNetwork));
-            return true;
+            return S_OK;
         default:
-            return false;
+            break;
         }
+        // The rest are plain folders on disk, found by their path and not made here.
+        std::u16string path;
+        const HRESULT hr = SpecialFolderPath(csidl, false, path);
+        return FAILED(hr) ? hr : shellns::ParseName(shellns::ItemPath(), path, items);
     }
 
     // Cuts the text to fit and ends it with a NUL: a capacity of 80 keeps at most 79 characters.
@@ -55,6 +104,16 @@
         const size_t n = std::min(text.size(), capacity - 1);
         std::memcpy(dest, text.data(), n * sizeof(WCHAR));
         dest[n] = 0;
+    }
+
+    // Stores a path whole or not at all. One of MAX_PATH characters would leave no room for the
+    // NUL, and CopyText would shorten it silently, so it is refused here.
+    BOOL StorePath(LPWSTR dest, const std::u16string& path)
+    {
+        if (path.size() >= MAX_PATH)
+            return FALSE;
+        CopyText(dest, MAX_PATH, path);
+        return TRUE;
     }
 
     // Builds the type text from the item alone, without looking at the file's content. "take.mid"
@@ -98,8 +157,9 @@
         return E_POINTER;
     *ppidl = nullptr;
     shellns::ItemPath items;
-    if (!SpecialFolderItems(csidl, items))
-        return E_INVALIDARG;
+    const HRESULT hr = SpecialFolderItems(csidl, items);
+    if (FAILED(hr))
+        return hr;
     *ppidl = shellns::MakeIdList(items);
     return *ppidl ? S_OK : E_OUTOFMEMORY;
 }
@@ -110,29 +170,10 @@
         return FALSE;
     // Emptied first, so the failures below leave an empty string behind.
     pszPath[0] = 0;
-    std::string host;
-    if (csidl == CSIDL_PERSONAL)
-        host = shellns::DocumentsHostFolder();
-    else if (csidl == CSIDL_DESKTOPDIRECTORY)
-        host = shellns::DesktopHostFolder();
-    else if (csidl == CSIDL_INTERNET_CACHE)
-        host = HostCacheFolder();
-    else
-        return FALSE;
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0)
-    {
-        // mkdir makes only the last level; when the parent folder is missing too, the call fails.
-        if (!fCreate || ::mkdir(host.c_str(), 0777) != 0)
-            return FALSE;
-    }
-    std::u16string path = WindowsPathFromHost(host.c_str());
-    // Trailing backslashes go, but the length limit of 3 keeps the one in a drive root such as
-    // "C:\".
-    while (path.size() > 3 && path.back() == u'\\')
-        path.pop_back();
-    CopyText(pszPath, MAX_PATH, path);
-    return TRUE;
+    std::u16string path;
+    if (FAILED(SpecialFolderPath(csidl, fCreate != FALSE, path)))
+        return FALSE;
+    return StorePath(pszPath, path);
 }
 
 BOOL SHGetPathFromIDList(LPCITEMIDLIST pidl, LPWSTR pszPath)
@@ -149,23 +190,11 @@
     if (last.kind == shellns::kKindVirtual && last.data[0] != shellns::kVirtualDocuments)
         return FALSE;
     std::u16string path;
-    if (last.kind == shellns::kKindVirtual)
-    {
-        WCHAR buffer[MAX_PATH];
-        if (!SHGetSpecialFolderPath(nullptr, buffer, CSIDL_PERSONAL, FALSE))
-            return FALSE;
-        path = buffer;
-    }
-    else
-    {
+    if (last.kind != shellns::kKindVirtual)
         path = shellns::NameOf(items, SHGDN_FORPARSING);
-    }
-    // A path of MAX_PATH characters would leave no room for the NUL, and CopyText would shorten it
-    // silently, so it is refused here.
-    if (path.size() >= MAX_PATH)
-        return FALSE;
-    CopyText(pszPath, MAX_PATH, path);
-    return TRUE;
+    else if (FAILED(SpecialFolderPath(CSIDL_PERSONAL, false, path)))
+        return FALSE;
+    return StorePath(pszPath, path);
 }
 
 void ILFree(LPITEMIDLIST pidl)
